Leaving the process does not always work as promised for background work. If a static object destroyed late in exit() hands in a task, that task is lost, and waiting for it hangs. If a task itself calls exit(), the process hangs. WaitForBackground() also hangs in a forked child that has handed in nothing while its parent still had tasks pending.

A task handed in during exit should run before the process ends, even if its caller has to wait for it. An exit() from inside a task should finish the queue and leave. A child should not wait for its parent's tasks.

Exit is handled by the destructor of the static Runner. It sets stopping_, wakes the thread and blocks on finished_. The thread sets finished_ and returns from Work() once it has nothing left to run and sees stopping_. That is right for a plain return from main, but it assumes that nobody touches the Runner afterwards and that the caller of exit() is never the thread itself. Neither assumption is safe.

The first assumption fails because of destruction order. Static objects are destroyed in reverse order of construction, and the Runner is constructed on first use. Any static object completed before that first use is therefore destroyed after the Runner. If its destructor hands in a task, Add() works on a destroyed object. owner_ probably still holds this process's pid, so no new thread is started, while the old thread has already returned.

With numbers: say three tasks have run, so submitted_ and completed_ are both 3 when exit() starts. The destructor finishes, and then a late destructor hands in a fourth task. Even if the destroyed queue happens to accept it, submitted_ becomes 4, completed_ stays 3, and no thread is left to run it. A WaitForBackground() at that point takes 4 as its target and blocks in completed_.wait(3) forever.

The second assumption fails when a task calls exit(). The destructor then runs on the background thread, finds its own pid in owner_, and waits for finished_. Only the same thread could set finished_, from a loop that it can no longer return to. With that task and one more handed in, submitted_ is 2, completed_ is 0, and the process stays like that.

There is a related hang in Wait(), which compares the two counters without asking whose they are. A child forked while the parent has two tasks pending inherits a submitted_ of 2 and, say, a completed_ of 0, but no thread. Add() repairs the counters with the child's first task, but a child that waits first never gets that far. Exit will now wait on these counters too, so the ownership check has to be part of the waiting.

I could keep the destructor and have Add() run late tasks directly on the caller. That would still use members after their destruction, and two threads handing in tasks during exit could run them at the same time, although the header promises one at a time. I prefer to stop destroying the Runner and to stop ending the thread. The() allocates the Runner once and never frees it, and a std::atexit handler registered in the constructor calls Finish() at practically the point where the destructor ran before.

With the thread still there, exit only needs to wait until the queue is settled. Finish() sets leaving_ and calls Settle(). From then on, Add() also calls Settle() after waking the thread, because no later point in the process is sure to wait for that task. In the first example the fourth task now raises submitted_ to 4, the thread runs it, completed_ reaches 4, and only then does the late destructor go on. stopping_ and finished_ have no purpose left, so leaving_ replaces both.

Settle() differs from Wait() in one respect: it does not fix its target at the start. A task may hand in another task, and today's exit covers that because the thread stops only when it finds nothing to run. Settle() therefore reads submitted_ again on each round. The order of the two loads matters. completed_ has to be read first, since a task raises submitted_ for its follow-up before its own completion is counted. Reading them the other way round could miss the follow-up.

A thread may be handing in a task just as exit() begins. Finish() stores leaving_ and then reads submitted_, while Add() counts the task before it reads leaving_. All of these are sequentially consistent atomics, so at least one side sees the other, and the task is waited for either by exit or by its own caller.

For exit() inside a task I need to know that the caller is the background thread, so Add() records the thread's id in worker_ when it starts it. OnThread() checks the pid as well as the id. A child forked from within a task keeps the parent thread's id, and the pid check stops it from taking itself for the runner. Once the child starts its own thread, worker_ holds the new id. Recording the id from Add() rather than from the new thread leaves no moment after Add() returns when the old id is still in place.

When OnThread() is true in Finish(), the task that called exit() will never return, so I count it as completed and call Work(true) to run the rest in place. In the example with two tasks, completed_ goes to 1, the second task runs, and it goes to 2. Under mutex_, Work() then checks that the queue is empty and sets owner_ to 0 before it returns. Doing both under one lock matters, because another thread could otherwise queue a task that nobody would run. With owner_ at 0, a later task starts a new thread through the normal path in Add().

A task that hands in another one while leaving_ is set must not wait, since it would wait for itself. Add() therefore skips Settle() when OnThread() is true, and the loop around the running task picks up the new one. An empty std::function is not something I provide for: calling one throws, and tasks must not throw.

What callers can notice is that RunInBackground() may block once exit has begun. A caller that holds a lock which a queued task needs would then deadlock. The fallback for a failed thread start already runs the task inside the call, so callers should tolerate this, but the log trimming in eventlog.cc still has to be checked for it. Before exit begins, handing in a task still does not wait for the thread.

Tests should fork children and look at files and exit statuses. One child constructs a static object before its first task, and that object's destructor hands in a task that marks a file. A second child calls exit() from a task with another one queued behind it, and must end with the second task's file present. A third is forked while the parent's task is held up, calls WaitForBackground() first, and must return. A follow-up handed in by a task during exit deserves a case as well. Each child needs a time limit, since the failure is a hang.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -25,14 +26,21 @@
     // The queue stays whole across a fork: no thread is halfway through it.
     ::pthread_atfork([] { The().mutex_.lock(); }, [] { The().mutex_.unlock(); },
                      [] { The().mutex_.unlock(); });
+    std::atexit([] { The().Finish(); });
   }
 
-  // exit(): what was handed in runs first.
-  ~Runner() {
-    if (owner_.load() != ::getpid()) return;  // no thread of this process
-    stopping_.store(true);
-    Wake();
-    finished_.wait(false);
+  // exit(): what was handed in runs first. The thread stays, for the tasks
+  // that static objects destroyed later still hand in.
+  void Finish() {
+    leaving_.store(true);
+    if (OnThread()) {
+      // A task called exit() and never returns: it counts as run, and the
+      // rest runs from here.
+      completed_.fetch_add(1);
+      completed_.notify_all();
+      Work(true);
+    }
+    Settle();
   }
 
   static Runner& The();
@@ -47,7 +55,9 @@
         completed_.store(submitted_.load());
         owner_.store(self);
         try {
-          std::thread([this] { Work(); }).detach();
+          std::thread thread([this] { Work(false); });
+          worker_.store(thread.get_id());
+          thread.detach();
         } catch (const std::system_error&) {
           owner_.store(0);
           started = false;
@@ -63,9 +73,13 @@
       return;
     }
     Wake();
+    // Once exit() has begun, nothing later is sure to wait for the task. A task
+    // that hands in another goes on: the loop that runs it takes the next.
+    if (leaving_.load() && !OnThread()) Settle();
   }
 
   void Wait() {
+    if (!HasThread()) return;  // what is counted here is a parent's, if any
     const std::uint64_t target = submitted_.load();
     for (std::uint64_t done = completed_.load(); done < target; done = completed_.load()) {
       completed_.wait(done);
@@ -73,12 +87,33 @@
   }
 
  private:
+  // Whether this process, not a parent, has the thread.
+  bool HasThread() const { return owner_.load() == ::getpid(); }
+
+  // Whether the caller is that thread, inside a task.
+  bool OnThread() const {
+    return HasThread() && worker_.load() == std::this_thread::get_id();
+  }
+
+  // Waits until nothing is left to run, including what the tasks hand in
+  // themselves. completed_ is read before submitted_: a task that hands in
+  // another raises submitted_ before it completes.
+  void Settle() {
+    if (!HasThread()) return;
+    for (std::uint64_t done = completed_.load(); done < submitted_.load();
+         done = completed_.load()) {
+      completed_.wait(done);
+    }
+  }
+
   void Wake() {
     signal_.fetch_add(1);
     signal_.notify_one();
   }
 
-  void Work() {
+  // Runs the queue: for good as the thread's body, or until it is empty when a
+  // task has called exit().
+  void Work(bool until_empty) {
     // A batch thread does not preempt the thread that woke it: the caller
     // that handed a task in goes on at once, on a busy machine too, while
     // the task still gets its fair share of the processor.
@@ -101,27 +136,30 @@
         completed_.notify_all();
         continue;
       }
-      if (stopping_.load()) {
-        finished_.store(true);
-        finished_.notify_all();
+      if (until_empty) {
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty()) continue;
+        owner_.store(0);  // a later task starts a new thread
         return;
       }
       signal_.wait(seen);
     }
   }
 
-  std::mutex mutex_;  // guards queue_ and the start of the thread (owner_)
+  std::mutex mutex_;  // guards queue_ and the start of the thread (owner_, worker_)
   std::deque<std::function<void()>> queue_;
   std::atomic<pid_t> owner_{0};  // the process whose thread runs the queue
+  std::atomic<std::thread::id> worker_{};  // that thread
   std::atomic<std::uint32_t> signal_{0};
   std::atomic<std::uint64_t> submitted_{0};
   std::atomic<std::uint64_t> completed_{0};
-  std::atomic<bool> stopping_{false};
-  std::atomic<bool> finished_{false};
+  std::atomic<bool> leaving_{false};  // exit() has begun
 };
 
 Runner& Runner::The() {
-  static Runner runner;
+  // Never destroyed: static objects destroyed after Finish() may still hand
+  // tasks in, and the thread still waits on it.
+  static Runner& runner = *new Runner;
   return runner;
 }
 
